In runExchange, how a reply ended is kept twice: in loose locals (failed, errorText, notice) and in the model record's IsError and ErrInfo. The two must be updated together in several places, and the ReplyEnd for the announcement is then worked out separately. The rule that store writes wait for the retry after one failure is also spelled out for each write, and the choice between saving the reply alone or with its prompt appears twice. Each of these should be decided in one place. Stored records, events, texts and the order of writes must stay exactly as they are.

The end of an exchange carries two versions of the same fact. The locals failed, errorText and notice say how the reply went, and modelRecord.IsError and modelRecord.ErrInfo say it again for the store. Each place that finds a failure writes four assignments to keep them in step: the error branch of the streaming loop, the stopped reply with no text, and the empty reply. Forgetting one of the four would make the page and the stored record disagree, and nothing in the code would point it out.

First I check whether the locals hold anything the record lacks. On each failure errorText and ErrInfo receive the same text, and failed and IsError become true together. When the reply did not fail, notice is either copied into ErrInfo or empty, and in that second case ErrInfo is still at its empty default. So failed equals IsError, and the expression failed ? errorText : notice equals ErrInfo at the last event. The locals are redundant, and the record can be the only holder of the state.

The timing matters as well, because chat sends failed and errorText while the reply is still streaming. The record changes at the same moments as those locals, so a chunk that arrives after an undecodable event is still sent with that event's error. The notice for an ended or stopped reply is only set after the stream is finished, so no streamed piece carries it early. Reading modelRecord.IsError and modelRecord.ErrInfo inside chat therefore gives the same events.

The second decision is the classification. The present code walks through stopped, cancelled and failed once to fill in the texts, and then again in a nested conditional to obtain a ReplyEnd for announceReply. I put both into one function, settleReply, which completes the record and returns the ReplyEnd. The precedence has to stay as it is: Stopped first, then Cancelled, then Failed, then Finished.

There is one subtle case in that precedence. A reply can receive a stream error and then be stopped by the user. Today the !failed guard keeps the original error text, while the end is still Stopped. In settleReply the stopped branch only touches the record when IsError is false, and it returns ReplyEnd::Stopped either way. Cancelled behaves similarly: the record is left alone and the result is Cancelled, even if an error had arrived earlier.

Take a stop after "Hel" has arrived. Today failed stays false, notice and ErrInfo become "stopped", and the last event has isError false with the text "stopped". In settleReply, IsError is set to whether Message is empty, which is false for "Hel", and ErrInfo becomes "stopped". The last event sends those two fields, so the page sees the same thing. With nothing arrived, Message is empty, so both forms give isError true and "stopped". This agrees with what StopMessageStream promises in its header comment.

Now take a reply without any text whose finish reason is "SAFETY". endedNotice gives "reply ended: SAFETY", so today the reply is not a failure and the notice goes into ErrInfo. The new function assigns the notice to ErrInfo first and only marks a failure when both ErrInfo and Message are empty, so the result is again a notice and ReplyEnd::Finished. If the same empty reply ends with no notice at all, both forms yield the failure "empty reply" and ReplyEnd::Failed.

The store writes have the same kind of repetition. For an attachment the code asks whether something is already pending, queues the row if so, and otherwise tries the write, queues the row on failure and notes the error. The record write and the update time repeat this as an if and else-if chain that sets records and updateTime in two branches. The session row uses the last part of the pattern. The rule behind all of them is that after one failure the store is taken to be unavailable, so later writes should not each wait for a lock.

I give that rule to PendingWrites as tryWrite. It returns false without running the write when something is already pending, and otherwise runs it and keeps the error text on failure. The caller then only says what must be queued when the answer is false. The rule comment moves there with it, since it now applies to every write made through that function rather than to attachments alone. The old failed method has no remaining use, because a write only runs while nothing is pending, which makes its error the first one.

The record and update-time pair needs a careful look, since the two flags are now assigned one after the other. If the record write fails, records becomes true, so empty() is false and the next tryWrite returns false without touching the store, which makes updateTime true as well. That matches the present branch that sets both. If the records are stored and only the update time fails, records stays false and updateTime becomes true, as today. If an attachment failed earlier, neither write runs and both flags are set.

An alternative would be to have tryWrite queue a closure for the retry and let retryWrites run the closures in order. I decide against it, because retryWrites does more than repeat writes: a session row that fails again clears m_sessionSaved under the engine's lock. Explicit fields also keep the retry order easy to read. The signature of retryWrites is declared in the header, so I leave it alone.

The choice between SaveReplyRecord and SaveExchangeRecords is the remaining duplicate. It appears in the first attempt, keyed on ex.resend, and in the retry, keyed on replyOnly. If the two ever differed, a regenerated reply could store its prompt a second time on one of the paths. A small saveRecords function taking replyOnly serves both. ex.resend.has_value() is still correct at that point, because only the members inside the optional are moved out earlier, not the optional itself.

The diagnostic line also writes "not saved: " as a literal although kNotSavedPrefix is already used for the event beside it, so I build that text once and use it for both. After settleReply I keep a const failed, taken from modelRecord.IsError, for ResponseIsError, Finished and the later test on whether the turn joins the history. It is a name for a settled value, not a second state to maintain. The code between the end of the stream and settleReply, which sends the sources and closing extras, keeps its place, so event order does not move.

No behaviour should change, so existing tests must pass as they stand. The cases worth pinning down are a stop with and without text, an error followed by a stop, a cancelled reply that is neither failed nor given a notice, and an empty reply with and without a finish reason. On the store side, a test should make an attachment write fail and check that the record writes wait for the retry, that the last event carries "not saved: " with that first error, and that a regenerated reply never stores its prompt again.

@@ -69,6 +69,45 @@
     return "reply ended: " + finishReason;
 }
 
+// Marks a reply as failed, with the text the page shows in its place.
+void markFailed(store::MessageRecord& reply, std::string why)
+{
+    reply.IsError = true;
+    reply.ErrInfo = std::move(why);
+}
+
+// Completes the record of a reply that has ended and tells how it ended. An
+// error that came with the stream stays as it is. A cancelled reply keeps what
+// arrived, as it is; one the user stopped says so, and fails when nothing had
+// arrived. ErrInfo without IsError is a notice, not a failure.
+ReplyEnd settleReply(store::MessageRecord& reply, bool stopped, bool cancelled, std::string const& finishReason)
+{
+    if (stopped) {
+        if (!reply.IsError) {
+            reply.IsError = reply.Message.empty();
+            reply.ErrInfo = kStopped;
+        }
+        return ReplyEnd::Stopped;
+    }
+    if (cancelled)
+        return ReplyEnd::Cancelled;
+    if (!reply.IsError) {
+        reply.ErrInfo = endedNotice(finishReason);
+        // Nothing to show and no reason given: the reply failed.
+        if (reply.ErrInfo.empty() && reply.Message.empty())
+            markFailed(reply, kEmptyReply);
+    }
+    return reply.IsError ? ReplyEnd::Failed : ReplyEnd::Finished;
+}
+
+// Stores the records of an exchange in one write: the prompt and its reply, or
+// the reply alone when its prompt is already stored.
+Result<void> saveRecords(store::Store& db, store::MessageRecord const& prompt, store::MessageRecord const& reply,
+    std::vector<store::ReplyExtra> const& extras, bool replyOnly)
+{
+    return replyOnly ? db.SaveReplyRecord(reply, extras) : db.SaveExchangeRecords(prompt, reply, extras);
+}
+
 // What a reply carried besides its text, gathered over its chunks.
 //  - thought: the thought summaries' text (thought parts never reach the
 //    reply's text or the history); each piece is sent as it arrives, the
@@ -161,10 +200,19 @@
     bool updateTime { false };
     std::string firstError;
 
-    void failed(Error const& error)
-    {
-        if (firstError.empty())
-            firstError = error.message;
+    // Runs `write` and tells whether it succeeded; when not, the caller notes
+    // here what is left to write. After one failed write the store is taken to
+    // be unavailable: the rest wait for the retry instead of each waiting out
+    // a lock.
+    template<class Write>
+    [[nodiscard]] bool tryWrite(Write&& write)
+    {
+        if (!empty())
+            return false;
+        Result<void> result = write();
+        if (!result)
+            firstError = result.error().message;
+        return result.has_value();
     }
     bool empty() const { return !session && extFiles.empty() && !records && !updateTime; }
 };
@@ -230,10 +278,8 @@
         // Stored while the flag changes, so an instruction saved for
         // this session meanwhile always finds its row. A failure is
         // tried again after the exchange.
-        if (auto saved = m_store->SaveSession(session); !saved) {
+        if (!exchange.pending.tryWrite([&] { return m_store->SaveSession(session); }))
             exchange.pending.session = session;
-            exchange.pending.failed(saved.error());
-        }
         m_sessionSaved = true;
         exchange.newSession = true;
     }
@@ -347,14 +393,8 @@
         auto bytes = readWholeFile(path);
         if (!bytes)
             continue;
-        // After one failed write the store is taken to be unavailable: the
-        // rest wait for the retry instead of each waiting out a lock.
-        if (!ex.pending.empty()) {
+        if (!ex.pending.tryWrite([&] { return m_store->RecordExtFile(path, userRecord.MsgUUID, type->category); }))
             ex.pending.extFiles.push_back({ path, type->category });
-        } else if (auto recorded = m_store->RecordExtFile(path, userRecord.MsgUUID, type->category); !recorded) {
-            ex.pending.extFiles.push_back({ path, type->category });
-            ex.pending.failed(recorded.error());
-        }
         userTurn.parts.push_back(gemini::Part { "", gemini::Blob { type->mimeType, std::move(*bytes) } });
     }
 
@@ -379,8 +419,6 @@
     modelRecord.MsgUUID = uuid::v1();
 
     bool firstEvent = true;
-    bool failed = false;
-    std::string errorText;
     bool replyTimeSet = false;
     std::string finishReason;
     WebSourceList sources;
@@ -393,7 +431,10 @@
         firstEvent = false;
         emit("chat-message", oneArgument(toBridge(event)));
     };
-    auto chat = [&](std::string message, bool finished) { chatWith(std::move(message), finished, failed, errorText); };
+    // With the reply's state as its record holds it now.
+    auto chat = [&](std::string message, bool finished) {
+        chatWith(std::move(message), finished, modelRecord.IsError, modelRecord.ErrInfo);
+    };
     // "chat-message-extra" goes out between the reply's "chat-message" events,
     // in the order the reply carried it; it never starts the message ("add").
     auto extra = [&](char const* kind, BridgeJson data) {
@@ -410,10 +451,7 @@
         }
         if (!*item) {
             diag::err("response error: " + item->error().message);
-            failed = true;
-            errorText = item->error().message;
-            modelRecord.IsError = true;
-            modelRecord.ErrInfo = errorText;
+            markFailed(modelRecord, item->error().message);
             chat("", false);
             continue;
         }
@@ -472,58 +510,26 @@
         extra(kind, std::move(data));
     auto extraRows = extras.records(modelRecord.MsgUUID, modelRecord.Time);
 
-    // How the reply ended. A cancelled one keeps what arrived, as it is; one
-    // the user stopped says so, and fails when nothing had arrived.
-    std::string notice;
-    if (!failed && stopped) {
-        if (modelRecord.Message.empty()) {
-            failed = true;
-            errorText = kStopped;
-            modelRecord.IsError = true;
-            modelRecord.ErrInfo = errorText;
-        } else {
-            notice = kStopped;
-            modelRecord.ErrInfo = notice;
-        }
-    } else if (!failed && !cancelled) {
-        notice = endedNotice(finishReason);
-        if (notice.empty() && modelRecord.Message.empty()) {
-            // Nothing to show and no reason given: the reply failed.
-            failed = true;
-            errorText = kEmptyReply;
-            modelRecord.IsError = true;
-            modelRecord.ErrInfo = errorText;
-        } else if (!notice.empty()) {
-            modelRecord.ErrInfo = notice; // IsError stays false: a notice, not a failure
-        }
-    }
+    auto const end = settleReply(modelRecord, stopped, cancelled, finishReason);
+    bool const failed = modelRecord.IsError;
 
     // Both records in one write, so that a session loaded meanwhile never
     // holds the prompt without its reply. Stored before the last event, which
     // tells the page when they could not be.
     userRecord.ResponseIsError = failed;
     modelRecord.Finished = !failed;
+    ex.pending.records = !ex.pending.tryWrite([&] {
+        return saveRecords(*m_store, userRecord, modelRecord, extraRows, ex.resend.has_value());
+    });
+    ex.pending.updateTime = !ex.pending.tryWrite([&] { return m_store->UpdateSessionUpdateTime(ex.sessionUuid); });
     if (!ex.pending.empty()) {
-        ex.pending.records = ex.pending.updateTime = true;
-    } else if (auto saved = ex.resend ? m_store->SaveReplyRecord(modelRecord, extraRows)
-                                      : m_store->SaveExchangeRecords(userRecord, modelRecord, extraRows);
-               !saved) {
-        ex.pending.records = ex.pending.updateTime = true;
-        ex.pending.failed(saved.error());
-    } else if (auto touched = m_store->UpdateSessionUpdateTime(ex.sessionUuid); !touched) {
-        ex.pending.updateTime = true;
-        ex.pending.failed(touched.error());
-    }
-    if (!ex.pending.empty()) {
-        diag::err("not saved: " + ex.pending.firstError);
-        chatWith("", true, true, kNotSavedPrefix + ex.pending.firstError);
+        auto const notSaved = kNotSavedPrefix + ex.pending.firstError;
+        diag::err(notSaved);
+        chatWith("", true, true, notSaved);
     } else {
-        chatWith("", true, failed, failed ? errorText : notice);
+        chat("", true);
     }
     emit("update-session-list");
-    auto const end = stopped ? ReplyEnd::Stopped : cancelled ? ReplyEnd::Cancelled
-        : failed                                             ? ReplyEnd::Failed
-                                                             : ReplyEnd::Finished;
     announceReply(ex.sessionUuid, end,
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt), modelRecord.Message);
     if (!ex.pending.empty())
@@ -605,8 +611,7 @@
     for (auto const& file : pending.extFiles)
         attempt(m_store->RecordExtFile(file.path, userRecord.MsgUUID, file.type));
     if (pending.records)
-        attempt(replyOnly ? m_store->SaveReplyRecord(modelRecord, extras)
-                          : m_store->SaveExchangeRecords(userRecord, modelRecord, extras));
+        attempt(saveRecords(*m_store, userRecord, modelRecord, extras, replyOnly));
     if (pending.updateTime)
         attempt(m_store->UpdateSessionUpdateTime(sessionUuid));
     if (stored)
